A release from outside the particle pass loses the predicted visit order. The next pass then runs on one thread even when the helper thread is on and thousands of particles are live. A pass whose predicted order turns out not to match the ring falls back in the same way. Such frames cost far more than their neighbours for no visible reason. Let these large passes share their walk with the helper too, and count them in `splitPasses` like any other split. Images, records, random draws and release order must stay bit for bit what they are.

`runSplit` is the only way the helper thread gets a share of the particle walk, and its first line gives up when `predicting_` is false. `predicting_` starts from `orderKnown`, which goes false once the rings change other than by a spawn or the pass itself. One `release` from elsewhere is therefore enough to send the whole next pass down the single-threaded path, however many particles are live.

There is a second way out of the split. When the order is thought to be known, `checkHalf` runs `linksHold` over both halves, and a single link that disagrees makes `runSplit` return false. In both cases the ring itself is sound. What is missing is an array that tells the helper where the second half begins and which records it holds.

That array is the real requirement. The serial chains are no obstacle, because `walkTheirs` already jumps the random state and the sweep phase ahead by `theirs.from`, which depends only on the position. If I can put the true visit order back into the workspace before the walk, the rest of the split works as it stands, including `join`.

The plain way to recover the order is to follow `next` from the head on this thread and write down each index. That is a pointer chase in which every load waits for the one before, and the helper would sit idle through it. The ring is doubly linked, though, so it can be read from both ends at once: one part follows `next` from the first record, the other follows `prev` from the sentinel, and they meet in the middle. That fits the two-part task `checkHalf` already uses.

I considered resuming from the point where the prediction breaks and keeping the part that still holds. It would save some reading in the mismatch case but nothing when `orderKnown` is false, since the arrays cannot be trusted then. It would also have to deal with a break among the spawned entries, which are stored latest last. Reading the whole ring again is one rule for both cases, and a mismatch should be rare anyway.

The recovered order goes into `work_.survivors`, with `spawnedCount` set to 0 and `survivorCount` set to the live count. `predictRange` then serves every position from that one array. The array should be large enough: it trades places with `nextSurvivors`, which receives every survivor of a pass, so both are probably sized for the whole pool. I still want to confirm that in `allocateWorkspace`.

The backward half must prove more than the forward half. The pass visits records by `next`, so an order read by `prev` is right only if the two directions agree. `gatherBack` checks at each step that the record it reaches points forward to the one it came from. That costs almost nothing, because the same record has to be loaded for the following step. Each part also stops if it meets the sentinel early, which would mean that the live count and the ring disagree.

One link belongs to neither part, namely the one from the last record of the front to the first of the back. The forward part could store it only by writing into the other part's range, which would be a race. So `gatherOrder` checks it once both parts have finished. With that link confirmed, every link has been verified, and a second run of `linksHold` would add nothing.

Take a pass with 6000 live particles after an outside release. Under the present lines `predicting_` is false, `runSplit` returns false at once, and one thread handles all 6000. With the new lines `half` is 3000: one part fills positions 0 to 2999 going forward, and the other fills 5999 down to 3000 going backward. The helper's stretch then starts at 3000, with its random state and phase advanced by 3000 particles.

Now take a known order of 5000 records in which the link at position 4000 is wrong. Today the first half holds and the second does not, so `runSplit` returns false and the pass again has one thread. With the change, `orderHolds` gives the same answer, but the ring is then read back, and the walk splits at 2500, assuming the live count is also 5000.

Failure needs care, because the gather writes over the predicted order. Today the comment on `runSplit` promises that nothing has changed when it returns false, and that no longer holds for the arrays. `gatherOrder` therefore clears `predicting_` before it offers the task, so a single-threaded pass afterwards follows the links and never reads a half-written prediction. No record is modified before the walk begins, and `next_` is left alone, so that pass starts from the same place as today. The comment has to say this.

Both parts write to disjoint ranges of the array and only read the records, so they do not need to synchronise with each other. `finish` on the helper returns only after both parts have run, and a part that the helper has not claimed runs on the calling thread. A sleeping helper therefore costs the two-ended reading its overlap but does not affect correctness.

`SplitTask` currently mixes the check's results with the helper's stretch. The gather needs the split position, the total and two results, but no stretch. I would give the order work its own small struct and leave `SplitTask` with the pass and the stretch. That also lets `checkHalf` take the total from its task instead of adding the counts again.

A test should keep two pools in step, one run by `advance` with the helper enabled and one by `advanceReference`, with well over 4096 particles live. It should release one particle from outside between passes and then compare records, both images, the random state and the sweep phase bit for bit. Several particles, some of them stamped, should die in that pass in both halves, so that the release order is exercised. Where a helper is available, `splitPasses` should also grow on that pass, since that counter is the only visible sign of the change apart from speed.

@@ -8,7 +8,8 @@
 // predicted order while this thread walks the first: the serial chains
 // jump ahead to where the half begins, and what must happen in visit order
 // (releases, the survivors' order) waits for this thread, so the bits are
-// the same.
+// the same. Where the predicted order is lost, the two threads first read
+// it back from the ring, one from each end, and then split the walk alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,18 +57,29 @@
   void run();
 
  private:
+  // Work on the visit order in two parts, positions 0..half-1 and
+  // half..total-1, and whether each part found its links in place.
+  struct OrderTask {
+    FastPass* pass;
+    std::uint32_t half;
+    std::uint32_t total;
+    bool holds[2];
+  };
   struct SplitTask {
     FastPass* pass;
-    std::uint32_t half;
-    bool holds[2];
     Stretch* theirs;
   };
   static void checkHalf(void* task, int half);
+  static void gatherHalf(void* task, int half);
   static void walkTheirs(void* task, int);
 
   void runAlone();
   bool runSplit(HelperThread& helper);
   bool linksHold(std::uint32_t from, std::uint32_t to) const;
+  bool gatherFront(std::uint32_t to);
+  bool gatherBack(std::uint32_t from, std::uint32_t to);
+  bool orderHolds(HelperThread& helper);
+  bool gatherOrder(HelperThread& helper);
   void walkStretch(Stretch& s);
   void join(const Stretch& theirs);
   std::int32_t predictedAt(std::uint32_t position) const;
@@ -280,7 +292,8 @@
   return taken;
 }
 
-// Up to one batch by following the links: where no prediction holds.
+// Up to one batch by following the links: where no prediction holds and
+// this thread walks alone.
 int FastPass::sweepLinked(BatchSlot& slot) {
   const std::int32_t head = pool_.activeHead;
   std::int32_t next = next_;
@@ -383,6 +396,37 @@
   return true;
 }
 
+// The ring's first `to` records, read forward along the links into the
+// order array; false where the ring ends before that.
+bool FastPass::gatherFront(std::uint32_t to) {
+  const std::int32_t head = pool_.activeHead;
+  std::int32_t* order = work_.survivors;
+  std::int32_t index = next_;
+  for (std::uint32_t at = 0; at < to; ++at) {
+    if (index == head) return false;
+    order[at] = index;
+    index = records_[index].next;
+  }
+  return true;
+}
+
+// The ring's last records, read backward from the head into positions
+// to-1 down to `from`. The walk goes by the forward links, so each record
+// must also point on to the one it was reached from; false where one does
+// not, or where the ring ends before `from`.
+bool FastPass::gatherBack(std::uint32_t from, std::uint32_t to) {
+  const std::int32_t head = pool_.activeHead;
+  std::int32_t* order = work_.survivors;
+  std::int32_t after = head;
+  for (std::uint32_t at = to; at > from; --at) {
+    const std::int32_t index = records_[after].prev;
+    if (index == head || records_[index].next != after) return false;
+    order[at - 1] = index;
+    after = index;
+  }
+  return true;
+}
+
 // One stretch of the predicted walk, batch by batch. Nothing in it reads
 // what the other stretch writes.
 void FastPass::walkStretch(Stretch& s) {
@@ -404,11 +448,48 @@
 }
 
 void FastPass::checkHalf(void* task, int half) {
-  auto* split = static_cast<SplitTask*>(task);
-  const FastPass& pass = *split->pass;
-  const std::uint32_t total = pass.work_.spawnedCount + pass.work_.survivorCount;
-  split->holds[half] =
-      half == 0 ? pass.linksHold(0, split->half) : pass.linksHold(split->half, total);
+  auto* check = static_cast<OrderTask*>(task);
+  const FastPass& pass = *check->pass;
+  check->holds[half] =
+      half == 0 ? pass.linksHold(0, check->half) : pass.linksHold(check->half, check->total);
+}
+
+void FastPass::gatherHalf(void* task, int half) {
+  auto* gather = static_cast<OrderTask*>(task);
+  FastPass& pass = *gather->pass;
+  gather->holds[half] =
+      half == 0 ? pass.gatherFront(gather->half) : pass.gatherBack(gather->half, gather->total);
+}
+
+// Whether the ring follows the predicted order throughout: both halves are
+// checked side by side, which also brings each half's records near its
+// thread.
+bool FastPass::orderHolds(HelperThread& helper) {
+  OrderTask check{this, mine_.to / 2, mine_.to, {false, false}};
+  helper.offer(checkHalf, &check, 2);
+  helper.finish();
+  return check.holds[0] && check.holds[1];
+}
+
+// The visit order read back from the ring, from both ends at once, in place
+// of a prediction that is lost: all of it goes where the survivors stand.
+// False where the ring and the live count disagree.
+bool FastPass::gatherOrder(HelperThread& helper) {
+  // The arrays are written over: a walk alone must follow the links now.
+  predicting_ = false;
+  // At least kHelperMin particles live here, so both halves hold some.
+  const auto total = static_cast<std::uint32_t>(pool_.liveCount);
+  OrderTask gather{this, total / 2, total, {false, false}};
+  helper.offer(gatherHalf, &gather, 2);
+  helper.finish();
+  if (!gather.holds[0] || !gather.holds[1]) return false;
+  // The link between the halves is the one neither part could check.
+  const std::int32_t* order = work_.survivors;
+  if (records_[order[gather.half - 1]].next != order[gather.half]) return false;
+  work_.spawnedCount = 0;
+  work_.survivorCount = total;
+  mine_.to = total;
+  return true;
 }
 
 // The helper's half starts where this thread's ends: its chains jump ahead
@@ -421,25 +502,23 @@
   split->pass->walkStretch(theirs);
 }
 
-// The walk in two halves, the second on the helper, where every link of
-// the predicted order holds (both halves are checked first, side by side,
-// which also brings each half's records near its thread); false, with
-// nothing changed, where one does not.
+// The walk in two halves, the second on the helper, in the predicted order
+// where every link of it holds and otherwise in the order read back from
+// the ring. False where neither can be had or the counts are missing: no
+// record has changed then, and the walk can still be made alone.
 bool FastPass::runSplit(HelperThread& helper) {
-  if (!predicting_ || !counted_ || !work_.helperCounts.begin(width_, height_)) return false;
-  SplitTask split{this, mine_.to / 2, {false, false}, nullptr};
-  helper.offer(checkHalf, &split, 2);
-  helper.finish();
-  if (!split.holds[0] || !split.holds[1]) return false;
+  if (!counted_ || !work_.helperCounts.begin(width_, height_)) return false;
+  const bool predicted = predicting_ && orderHolds(helper);
+  if (!predicted && !gatherOrder(helper)) return false;
   Stretch theirs = mine_;
-  theirs.from = split.half;
+  theirs.from = mine_.to / 2;
   theirs.slot = &work_.slots[1];
   theirs.counts = &work_.helperCounts;
   theirs.survivors = work_.helperSurvivors;
   theirs.dead = work_.helperDead;
   theirs.stamps = work_.helperStamps;
-  split.theirs = &theirs;
-  mine_.to = split.half;
+  SplitTask split{this, &theirs};
+  mine_.to = theirs.from;
   helper.offer(walkTheirs, &split, 1);
   walkStretch(mine_);
   helper.finish();
